The test fixture that builds procedures in memory sizes its four arrays (IUs, formals, calls and actuals) with the same count-and-allocate code written out each time, and it searches for the end of a part chain whose end is already known. State the sizing rule once and link parts directly, so the fixture is easier to read and extend. The records it builds must stay the same.

Both define and connect turn a vector of rows into a count and an array on a solver record. This happens four times, for ius, formals, calls and actuals, and each time the code casts the size to int32_t, multiplies it by a sizeof, adds 1 and casts the result of ipa_alloc. The element type is written twice in each allocation, once in the cast and once in the sizeof. The formals array is the one where a slip is easiest, because its elements are IPA_IU pointers and not IPA_IU records. Nothing but careful reading ties the two mentions together, or ties the count to the array.

Linking the parts of an object is also more elaborate than it needs to be. When an IU has the same name as the one before it, the code starts at p->ius[i - 1] and follows next_part to the end. But the IUs are handled in index order, and an IU only ever gets linked behind its direct neighbour. So when index i is reached, p->ius[i - 1] has no next_part yet and the loop body never runs. Take four consecutive IUs named g: at i = 3 the walk starts at index 2, finds no next_part there and stores the link at index 2. A direct assignment stores the same link in the same place. For the names g, h, g, no neighbours match, so neither form links anything.

I put the sizing into one private static template, make_array, which takes the rows, the count and the array pointer by reference. The element type is deduced from the record's own field, so the cast and the sizeof cannot disagree, and for formals it comes out as IPA_IU *. A helper that only allocates would be smaller, but it would leave the count as a separate line at every use, and the count and the array belong together. Replacing the arrays with std::vector is not an option, because the solver's records hold raw pointers to storage that ipa_alloc hands out and that is released in one go.

The extra byte has to stay. A procedure with no formals gets formal_count 0 and a request for 1 byte today, and it gets exactly that from make_array. With two formals and 8-byte pointers, the request is 17 bytes both before and after. The order of the allocations does not move either, since each call sits where the two statements it replaces sit. The next_part field must be null before it is linked, but the present loop already reads it on the same assumption, so I add no new dependence on how ipa_alloc fills its storage.

I see no need for a new test. The fixture is itself test code, and a wrong count or a lost link would probably show up in the cases that use several byte ranges of one object or pass formals on. The expectations stay as they are, so they serve as the check that the built programs are unchanged.

@@ -116,8 +116,7 @@
             file->procs = p;
         file->procs_tail = p;
         file->proc_count++;
-        p->iu_count = int32_t(r.ius.size());
-        p->ius = static_cast<IPA_IU *>(ipa_alloc(r.ius.size() * sizeof(IPA_IU) + 1));
+        make_array(r.ius, p->iu_count, p->ius);
         for (size_t i = 0; i < r.ius.size(); i++) {
             const IuRow &row = r.ius[i];
             IPA_IU *iu = &p->ius[i];
@@ -129,21 +128,24 @@
                 iu->flags |= *f == 'm' ? IU_MOD | IU_GMOD : *f == 'r' ? IU_REF | IU_GREF : IU_EXPOSED;
             iu->global_num = Ipa_Run.global_iu_count++;
             iu->proc = p;
-            if (i > 0 && p->ius[i - 1].name == iu->name) {
-                IPA_IU *q = &p->ius[i - 1];
-                while (q->next_part) q = q->next_part;
-                q->next_part = iu;
-            }
+            // The parts of one object follow each other: the IU before is the last part so far.
+            if (i > 0 && p->ius[i - 1].name == iu->name) p->ius[i - 1].next_part = iu;
         }
-        p->formal_count = int32_t(r.formals.size());
-        p->formals = static_cast<IPA_IU **>(ipa_alloc(r.formals.size() * sizeof(IPA_IU *) + 1));
+        make_array(r.formals, p->formal_count, p->formals);
         for (size_t k = 0; k < r.formals.size(); k++) p->formals[k] = &p->ius[r.formals[k]];
+    }
+
+    // Sets a record's count and array for one element per row; the extra byte keeps the request
+    // for an empty array above zero.
+    template <typename Row, typename T>
+    static void make_array(const std::vector<Row> &rows, int32_t &count, T *&array) {
+        count = int32_t(rows.size());
+        array = static_cast<T *>(ipa_alloc(rows.size() * sizeof(T) + 1));
     }
 
     void connect(const ProcRow &r) {
         IPA_PROC *p = procs[r.name];
-        p->call_count = int32_t(r.calls.size());
-        p->calls = static_cast<IPA_CALL *>(ipa_alloc(r.calls.size() * sizeof(IPA_CALL) + 1));
+        make_array(r.calls, p->call_count, p->calls);
         for (size_t c = 0; c < r.calls.size(); c++) {
             const CallRow &row = r.calls[c];
             IPA_CALL *call = &p->calls[c];
@@ -155,8 +157,7 @@
             } else {
                 call->callee = ipa_enter_proc(ipa_intern_name(row.callee), nullptr, 1, false);
             }
-            call->actual_count = int32_t(row.actuals.size());
-            call->actuals = static_cast<IPA_ACTUAL *>(ipa_alloc(row.actuals.size() * sizeof(IPA_ACTUAL) + 1));
+            make_array(row.actuals, call->actual_count, call->actuals);
             for (size_t k = 0; k < row.actuals.size(); k++) {
                 const ActRow &a = row.actuals[k];
                 call->actuals[k].iu = a.iu < 0 ? nullptr : &p->ius[a.iu];
